The Set-Cookie fuzz target only ever plays a response from an https URL, and it only looks up what a secure request would carry. The rules that separate plain http from https are therefore never exercised.

The target should also feed the same lines in as a plain http response, after the https one. It should stop if that response gets a Secure cookie stored, if it changes the Secure cookies that the https request carries, or if a plain http request would carry a Secure cookie. Matched cookies should also be checked against the URL's host and path. The existing checks must stay.

The target judges every Set-Cookie line against one fixed URL, `https://www.store.example/catalogue/item`, and finishes with `table.match(url, true, now)`. Both the origin and the request are thus always secure. `CookiePolicy::judge` has a decision for the other case, `InsecureOrigin`, but the scheme that leads to it never occurs here. `CookieTable::match` takes a `secureAllowed` argument that is always `true`, and `overlaysSecureCookie` is not called in the loop at all. Any input that broke these rules would go unnoticed.

The match loop is also modest in what it asks. It checks that path lengths never grow and that they start at no more than `kLongestPath`. It does not ask whether a matched cookie belongs to the URL. A lookup that returned a cookie for an unrelated path would pass as long as the lengths happened to descend. Since I need that loop for two URLs anyway, I want it to check `domainMatches` and `pathMatches` too, which `CookiePolicy` already offers.

The order I choose is one table, first the https response and then the same lines over http. A separate table for http would be simpler, but it would never hold a Secure cookie, so there would be nothing to overlay. Choosing the scheme from a byte of the input would give more variety, but it would change what existing inputs mean. Playing the https response first keeps its handling of a given input as it is today and adds the plain one on top.

To run the loop twice I turn it into a function, `receive`, which takes the table, the lines and the URL. Its body stays almost the same: parse, check the date, judge, check the cookie, put, trim. The one addition is that, when the URL is not secure, a cookie for which `overlaysSecureCookie` is true is skipped before `put`. The comment on `judge` says that the jar may still refuse to overlay a Secure cookie, so the table does not do this by itself, and the target has to act as the jar would. `checkCookie` takes the URL as well, so that it can use the real host and demand that a Secure cookie comes only from a secure URL.

The match loop becomes `checkMatches`, which derives `secureAllowed` from the URL's scheme and returns the Secure cookies it meets. That return value serves both requests. For https it tells me which cookies have to survive the plain response, and for http it simply has to be empty.

Take the header value `a=2, a=1; Secure`. Under the present lines both cookies are stored at the default path, the second takes the place of the first, the match loop sees one cookie, and the run ends. Under the new lines `checkMatches` returns that Secure cookie, and its header text is `a=1`. The http pass then judges `a=2` as stored, `overlaysSecureCookie` answers true, and the cookie is skipped; `a=1; Secure` is turned away by `judge`. The https request still gives `a=1`, and the http request gives no Secure cookie. If `overlaysSecureCookie` wrongly answered false, `a=2` would replace `a=1`, the second text would be empty, and `check` would abort.

With `a=1; Secure, b=2` the plain pass does store something. `b=2` shadows no Secure cookie, so it replaces its earlier self, while `a=1` is left alone. The https lookup still yields `a=1` as its Secure part, and the http lookup returns an empty vector although it matches `b`. This input shows that the plain pass is not vacuous, because `put` and `trimDomain` really run after the first lookup.

Eviction is the case that needs care, because `trimDomain` cuts the domain to 8 cookies after every `put`. Suppose the table holds eight Secure cookies and the plain response adds a ninth that is not Secure. The contract of `trimDomain` is that cookies that are not Secure go before those that are, so the newcomer is the one to leave. Each plain `put` adds at most one cookie, and that cookie is never Secure, so no Secure cookie has to go. Comparing the Secure cookies before and after is therefore a fair demand, and it tests that eviction order as well.

The span that `match` returns is valid only until the next non-const call, so I cannot hold on to matches across the second response. `checkMatches` keeps `share()` pointers instead. That brings a further property within reach: readers keep their cookies as they were while the table goes on changing. I compute the header text of the kept cookies before the plain response and compare it again afterwards, which catches a table that modifies shared cookies in place.

I compare header text rather than whole cookies, because it covers name, value and order, and `Cookie` declares no equality operator. A seed worth keeping is `a=2, a=1; Secure`, since it reaches the refusal; eight Secure cookies followed by a plain one would cover the trim. The final bound of 8 cookies in `store.example` now applies after both responses. The time stays fixed, so a given input is still always judged the same way.

@@ -1,5 +1,6 @@
 // Whatever a server writes into Set-Cookie: what is stored keeps the rules of a jar, a request that
-// carries it is one request, and what it means does not change when it is written again.
+// carries it is one request, and what it means does not change when it is written again. Over plain
+// http it neither sets a Secure cookie nor takes one away.
 
 #include <chrono>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/Cookies/CookieDate.h"
@@ -38,11 +40,13 @@
   return text;
 }
 
-static void checkCookie(const ParsedCookie& parsed, const Cookie& cookie, Date now) {
+static void checkCookie(const ParsedCookie& parsed, const Cookie& cookie, const URL& url,
+                        Date now) {
   // Every stored cookie must keep the jar's rules, match the host of the request and not outlive
-  // the longest lifetime from now.
+  // the longest lifetime from now. A Secure one must come from a secure URL.
   check(CookiePolicy::isWellFormed(cookie));
-  check(CookiePolicy::domainMatches("www.store.example", cookie.domain));
+  check(CookiePolicy::domainMatches(url.canonicalHost(), cookie.domain));
+  check(CookiePolicy::isSecure(url) || !cookie.secure);
   check(!cookie.expiresDate ||
         cookie.expiresDate->secondsSince(now) <= CookiePolicy::kLongestLifetimeSeconds);
 
@@ -57,36 +61,64 @@
   check(again && again->name == parsed.name && again->value == parsed.value);
 }
 
+// Takes in a response from the URL, as a jar would.
+static void receive(CookieTable& table, const std::vector<std::string_view>& lines, const URL& url,
+                    Date now) {
+  // Each Set-Cookie line is parsed and judged against the URL, and the lines it stores go into the
+  // table.
+  for (const std::string_view line : lines) {
+    const auto parsed = parseSetCookie(line);
+    if (!parsed) continue;
+    // An expiry date written as text and parsed again must give the same date.
+    if (parsed->expires) check(parseCookieDate(dateText(*parsed->expires)) == parsed->expires);
+    CookiePolicy::Judgement judgement = CookiePolicy::judge(*parsed, url, now);
+    if (judgement.decision != CookieDecision::Stored) continue;
+    checkCookie(*parsed, judgement.cookie, url, now);
+    // The table leaves it to the jar to refuse what would overlay a Secure cookie.
+    if (!CookiePolicy::isSecure(url) && table.overlaysSecureCookie(judgement.cookie)) continue;
+    table.put(std::move(judgement.cookie), now);
+    // The domain is cut to 8 cookies after every put, and the count is checked again at the end.
+    table.trimDomain("store.example", 8);
+  }
+}
+
+// Checks the cookies that a request to the URL carries, and returns the Secure ones among them.
+static std::vector<CookiePointer> checkMatches(CookieTable& table, const URL& url, Date now) {
+  std::vector<CookiePointer> secureCookies;
+  // Matches must come with paths that never grow longer, starting from at most the longest path
+  // allowed, and each must fit the host and the path of the URL.
+  std::size_t pathLength = CookiePolicy::kLongestPath;
+  for (const CookieTable::Match& match : table.match(url, CookiePolicy::isSecure(url), now)) {
+    const Cookie& cookie = match.cookie();
+    check(cookie.path.size() <= pathLength);
+    pathLength = cookie.path.size();
+    check(CookiePolicy::domainMatches(url.canonicalHost(), cookie.domain));
+    check(CookiePolicy::pathMatches(url.path(), cookie.path));
+    if (cookie.secure) secureCookies.push_back(match.share());
+  }
+  return secureCookies;
+}
+
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const URL url = *URL::parse("https://www.store.example/catalogue/item");
+  static const URL plainURL = *URL::parse("http://www.store.example/catalogue/item");
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The time is fixed, so a given input is always judged the same way.
   const Date now{1'700'000'000};
 
   CookieTable table;
   const Dictionary headers{{"Set-Cookie", text}};
-  // Each Set-Cookie line is parsed and judged against the URL, and the lines it stores go into the
-  // table.
-  for (const std::string_view line : setCookieLines(headers, size + 1)) {
-    const auto parsed = parseSetCookie(line);
-    if (!parsed) continue;
-    // An expiry date written as text and parsed again must give the same date.
-    if (parsed->expires) check(parseCookieDate(dateText(*parsed->expires)) == parsed->expires);
-    CookiePolicy::Judgement judgement = CookiePolicy::judge(*parsed, url, now);
-    if (judgement.decision != CookieDecision::Stored) continue;
-    checkCookie(*parsed, judgement.cookie, now);
-    table.put(std::move(judgement.cookie), now);
-    // The domain is cut to 8 cookies after every put, and the count is checked again at the end.
-    table.trimDomain("store.example", 8);
-  }
+  const std::vector<std::string_view> lines = setCookieLines(headers, size + 1);
+  receive(table, lines, url, now);
+  const std::vector<CookiePointer> secureCookies = checkMatches(table, url, now);
+  const std::string secureHeader = cookieHeaderValue(secureCookies);
 
-  // Matches must come with paths that never grow longer, starting from at most the longest path
-  // allowed.
-  std::size_t pathLength = CookiePolicy::kLongestPath;
-  for (const CookieTable::Match& match : table.match(url, true, now)) {
-    check(match.cookie().path.size() <= pathLength);
-    pathLength = match.cookie().path.size();
-  }
+  // The same lines over plain http must leave the Secure cookies as they were, in the table and for
+  // a reader that has kept them, and a request over plain http must carry none of them.
+  receive(table, lines, plainURL, now);
+  check(cookieHeaderValue(checkMatches(table, url, now)) == secureHeader);
+  check(cookieHeaderValue(secureCookies) == secureHeader);
+  check(checkMatches(table, plainURL, now).empty());
   check(table.countInDomain("store.example") <= 8);
   return 0;
 }
